GetKnownFolderIdValue returns true with whatever desktop path it gets, even an empty one or one relative to the working directory, so a caller can put files in the wrong place. Success should mean an absolute path. A session user whose home is not absolute should fail too. A folder lookup that fails should leave its own cause as the last error, because today an unknown folder identifier leaves an older error standing. The log should also tell an unknown session from a session whose user has no account. Existing messages and the session error numbers stay as they are.

GetKnownFolderIdValue has two kinds of outcome that a caller cannot trust today. The first is success: once the identifier equals FOLDERID_Desktop, the function assigns the result of DesktopFolder or DesktopFolderOfUser straight to out and goes on to the line that says the folder has been resolved. It never looks at the path. The second is the failure for an unknown identifier, which logs a result code and returns false without touching the thread's last error.

The path matters because callers build file names from it. A relative desktop folder resolves against the working directory of the process, which for a launcher program can be anything. DesktopFolder takes $HOME as its base, so with HOME set to "work" it probably gives "work/Desktop". The caller in make_shortcut.cpp already tests folder.empty() next to the return value, which shows that success alone does not mean a usable folder. That test catches only the empty string, though, and a relative path passes it.

With that HOME value and no session, the present lines set out to "work/Desktop", log it as resolved and return true. With my version the same path fails the absolute-path test. The function then logs a warning that quotes "work/Desktop", logs the failure with 0x80070003, sets the last error to kPathNotFound and returns false. The string that the caller passed as out keeps its old content, because I collect the path in a local variable and assign it only after the check.

For the account of a session, checking the returned path is not enough. If the account database has an empty home, appending "/Desktop" to it gives "/Desktop", which begins with a slash and looks fine. I therefore test account->home before I ask DesktopFolderOfUser at all, and an account with an empty or relative home fails with the same kPathNotFound. A refused user folders file is a different matter. The existing warning says that the file is not read, the folder returned is kept, and with an absolute home it should still pass the final check.

I considered falling back to the account database when the calling user's environment gives a relative path. The pieces exist, since FindUserById and CurrentUserId are both declared in the platform layer. But the caller, or whoever started it, has set HOME on purpose, and quietly working in another folder would hide the mistake and could place files where nobody expects them. Making the path absolute against the working directory is no better, because it only fixes the accidental location in place. Refusing is the predictable answer, and callers already handle false.

The last error needs attention on the failure for an unknown identifier. Suppose an earlier call left kInvalidParameter, which is 87, and the caller then asks for Guid{}. Today the log gets 0x80070002, yet GetLastError still answers 87, which has nothing to do with this lookup. With my version the log line is the same and the last error becomes kFileNotFound, which is 2. The two then agree, because 2 is exactly the number in the low bits of that result code.

That relation also decides how I share the code. Instead of one fixed constant for "not found", I keep the base 0x80070000 and combine it with the platform error code. A small helper, FolderFailure, formats the result, logs the existing SHGetKnownFolderPath text, sets the last error and returns false. It sets the error after logging, since the logger does file work that could probably change the last error itself. For kPathNotFound I pass 0 as the errno value, because this failure does not come from a system call.

The session lookup already sets an error, so I leave its numbers alone. An unknown session and a uid without an account both end in kInvalidParameter with EINVAL, and something may depend on that. What is missing is a way to tell them apart afterwards, because the two causes need different repairs. When no account is found, I log one extra warning. For session 8, when the provider has no such session, it says that session [8] is not found. For a session that exists, it names the uid that has no account. The warning comes before SetLastError, for the same reason as in FolderFailure.

For the usual callers nothing else changes. A desktop request with an absolute HOME returns the same path and the same true. The order of the checks also stays: the session is resolved first, then the identifier is compared, and only then is the path read. I do not test whether the folder exists on disk, because the function answers where the desktop is, and creating or checking it belongs to the caller.

Tests should pin down three things. A relative HOME must give false, leave out unchanged and set the last error to kPathNotFound. An unknown identifier must set kFileNotFound even when another error was set just before. A fake session whose uid has no account should still end in kInvalidParameter, with the log naming that uid. That last test needs root, as does any other that passes a session. An empty HOME deserves a check as well, because the result then depends on what DesktopFolder itself does with it.

@@ -2,7 +2,8 @@
  * Resolves a known folder identifier to a path, for the calling user or for the user of a given
  * session. A session is first turned into an account, which needs root; then the identifier is
  * compared with the desktop's, and last the desktop path is read for that account or for the
- * caller. A failure is logged and returns before out is written.
+ * caller. A path that is not absolute does not count. A failure is logged, leaves its cause as the
+ * last error and returns before out is written.
  */
 #include "launcher/foundation/toolbox_known_folder.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
-// The result the shell gives for a known folder it does not know
-// (the Windows "file not found" as a result code).
-constexpr std::uint32_t kFolderNotFound = 0x80070002u;
+// The shell reports a failure as a result code: this base with the Windows error number in its low
+// 16 bits (0x80070002 is "file not found", given for a known folder it does not know).
+constexpr std::uint32_t kResultBase = 0x80070000u;
 
 // data4 is an array, so == would compare addresses; memcmp compares its eight bytes.
 bool SameGuid(const Guid& a, const Guid& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
          std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// False for an empty path too. Any other path would depend on the working directory of the process.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Ends a lookup that has no folder to give: logs the error as the shell's result code and keeps it
+// as the last error. Always false, for the caller to return.
+bool FolderFailure(const platform::Error& error) {
+  char result[16];
+  std::snprintf(result, sizeof result, "0x%08x", kResultBase | error.code);
+  Logger::RawError("[ToolBox::GetKnownFolderIdValue] SHGetKnownFolderPath FAILED (" + std::string(result) + ")!");
+  // Set after the logging, which may fail at something itself and leave another error.
+  platform::SetLastError(error);
+  return false;
 }
 
 // The account of the user logged on in the session; none, with the last
@@ -42,8 +57,14 @@
   }
   const auto session = platform::FindSession(*platform::CurrentSessionProvider(), sessionId);
   const auto account = session ? platform::FindUserById(session->uid) : std::nullopt;
-  // An unknown session and a uid without an account end in the same error.
-  if (!account) platform::SetLastError({platform::kInvalidParameter, EINVAL});
+  if (!account) {
+    // An unknown session and a uid without an account end in the same error; the log tells them apart.
+    const std::string id = std::to_string(sessionId);
+    Logger::RawWarn("[ToolBox::GetKnownFolderIdValue] " +
+                    (session ? "The user [" + std::to_string(session->uid) + "] of session [" + id + "] has no account"
+                             : "The session [" + id + "] is not found"));
+    platform::SetLastError({platform::kInvalidParameter, EINVAL});
+  }
   return account;
 }
 
@@ -73,22 +94,31 @@
     }
   }
   if (!SameGuid(id, FOLDERID_Desktop)) {
-    char result[16];
-    std::snprintf(result, sizeof result, "0x%08x", kFolderNotFound);
-    Logger::RawError("[ToolBox::GetKnownFolderIdValue] SHGetKnownFolderPath FAILED (" + std::string(result) + ")!");
-    return false;
+    return FolderFailure({platform::kFileNotFound, ENOENT});
   }
+  std::string folder;
   if (account) {
+    // Checked by itself: an empty home with "/Desktop" behind it would pass for an absolute path.
+    if (!IsAbsolutePath(account->home)) {
+      Logger::RawWarn("[ToolBox::GetKnownFolderIdValue] The home folder of [" + account->name +
+                      "] is not an absolute path: " + Quoted(account->home));
+      return FolderFailure({platform::kPathNotFound, 0});
+    }
     std::string refused;
-    out = platform::DesktopFolderOfUser(*account, &refused);
+    folder = platform::DesktopFolderOfUser(*account, &refused);
     // A refused file is only a warning: the folder returned is kept and the call still succeeds.
     if (!refused.empty()) {
       Logger::RawWarn("[ToolBox::GetKnownFolderIdValue] The user folders file of [" + account->name +
                       "] is not read: " + refused);
     }
   } else {
-    out = platform::DesktopFolder();
+    folder = platform::DesktopFolder();
   }
+  if (!IsAbsolutePath(folder)) {
+    Logger::RawWarn("[ToolBox::GetKnownFolderIdValue] The desktop folder is not an absolute path: " + Quoted(folder));
+    return FolderFailure({platform::kPathNotFound, 0});
+  }
+  out = folder;
   Logger::RawInternal("[ToolBox::GetKnownFolderIdValue] The KnownFolder [" + guid + "] has been resolved to: " +
                       Quoted(out));
   return true;
